The menu tests leave parts of what the user meets on the menu bar unproven. They compare each command's id and text, but not which pop-up it lands in, in what order, or where the separators fall. Enablers are exercised only through an explicit refresh, although they must also be asked when a menu opens. Clicking an entry must not move its check mark, and no test proves that. The check on the help entries is too weak to fail when it should. Please cover these points, including how direct graying combines with enablers and grayed positions.

The menu bar is built from a table, and the tests should show that the table reaches the user intact. The loop over menuEntries() checks that each entry has an action, that its commandId property matches and that its text matches. All three are looked up by id through the CommandMenu, so they say nothing about where the action sits. An entry hung under the wrong top-level position would pass, and so would a pop-up in the wrong order or one without its separators. The file includes QAction and QMenuBar but not QMenu, which fits: the pop-ups themselves are not looked at.

The table carries what is needed to check this. MenuEntry has a position and a separatorAfter flag, and MenuPosition has a commandId that is not 0 when the position is itself a command on the bar. The expected content of a pop-up therefore follows from menuEntries(): the ids of one position in table order, with a marker after each entry that asks for a separator. The actual content follows from QMenu::actions() and the commandId property.

I turn both sides into a vector of int and compare them once per position, with 0 standing for a separator. No entry of the CommandId enumeration has the value 0, so the marker cannot be mistaken for a command. Comparing whole vectors also gives a readable failure, because gtest prints both lists. The alternative is to write the expected ids out by hand for every pop-up, but that would only copy the table and would have to be maintained beside it.

Positions that are commands need their own branch. For these the action on the bar has to be the same object that menu.action() returns for the command, and it must have no pop-up. For the others a missing pop-up stops the test with ASSERT_NE, since the next statement dereferences it. The position text is compared in the same loop, so all captions on the bar are covered.

Suppose the builder forgot the separators, and a position held entries 101 and 102 with a separator wanted after 101. The present loop passes, since both actions exist with the right id and text. The new comparison sets 101, 102 against 101, 0, 102 and fails. An entry moved to a neighbouring pop-up fails in two places, once for the position that lacks it and once for the position that has it too many.

The second gap concerns enablers. The existing steps set flag to true, call menu.refresh() and then find the CM_ASSIEND action enabled. The header of CommandMenu promises more: an enabler is asked whenever a menu opens and after every state change. If the connection to the opening menu were lost, the explicit refresh would hide it, and the user would see an entry in the state of the last refresh.

To pin that down I let the pop-up of kMenuAssistent announce itself through QMenu::aboutToShow, with the flag changed and no refresh in between. Showing the pop-up for real would also work, but it brings window handling into a test that needs none of it. The check has to read the QAction and not menu.isEnabled(), because isEnabled() is described as the state the user would find now and may well ask the enabler itself. Going from false to true and back to false shows that each opening counts, not just the first. I take it that the class hooks onto aboutToShow, which is probably the only sensible signal for this.

Next comes the combination of direct graying with an enabler. An entry can be held back by either of them, and the header says that a command is enabled only while its enabler returns true. So enable(CM_ASSIEND, false) has to win over an enabler that returns true, and a refresh must not undo it. In the other direction, enable(CM_ASSIEND, true) must not override an enabler that returns false. Both cases fit directly after the existing CM_ASSIEND checks, where flag is already true.

The check on CM_HIINHALT after the help position is enabled is nearly empty. It expects isEnabled(CM_HIINHALT) && !isPositionEnabled(kMenuHilfe) to be false. Once the position reports itself enabled, the second operand is false and the whole expression is false, whatever the entry does. If CM_HIINHALT wrongly stayed gray, the values would be false && false and the check would still pass.

I replace it with two plain expectations: the position is enabled, and the entry is enabled. Together they imply the old condition, so nothing is loosened, and the wrongly gray entry now fails. That the entry really is enabled at this point follows from the existing end of the test, which expects the same after only CM_HIINFO has been grayed. Beside them I check that kMenuEinstellungen and CM_PARAMETER are still gray, because enabling the help and stop positions must not reach any further.

The last part of that test grays CM_HIINFO alone. What is open there is whether this graying is kept separately from the state of the position. If enabling a position simply enabled all its entries, a directly grayed one would come back by accident. Graying all positions and enabling them again therefore has to leave CM_HIINFO gray, while CM_HIINHALT and CM_PARAMETER return.

Check marks deserve a test on a bare bar. QAction toggles a checkable action by itself when it is triggered, whereas CommandMenu promises that only check() changes the mark. With CM_SPEKTRUM1 checked, a plain checkable action would go from true to false on trigger(), although the program has not yet decided anything about the curve. The test expects the mark to stay true, both in isChecked() and on the action, and the command to be reported. CM_SPEKTRUM2, which is unchecked, covers the opposite direction and must stay false.

In the started window the marks are read through m.isChecked() for a handful of ids. CommandMenu keeps its own checked value beside the action, so the two could drift apart without those checks noticing. A pass over menuEntries() that compares the action's mark with isChecked() closes that, and it needs no further knowledge of which marks the program sets at start.

All of this stays within the menu tests and uses only public members of CommandMenu and Qt. It needs QMenu and vector as includes, and nothing in the program changes. I keep the new cases on the bare bar wherever possible, because a failure there points at CommandMenu or the table and not at the window. Should one of them fail, the header's wording is the yardstick, so the class would be the place to look first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/gui/commands.h"
 #include "window_fixture.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using test::StartedWindow;
+
+// The command ids in a pop-up from top to bottom, with 0 for a separator.
+std::vector<int> shownIds(const QMenu& popup) {
+    std::vector<int> ids;
+    for (const QAction* a : popup.actions())
+        ids.push_back(a->isSeparator() ? 0 : a->property("commandId").toInt());
+    return ids;
+}
+
+// The same list as the command table asks for it.
+std::vector<int> tableIds(int position) {
+    std::vector<int> ids;
+    for (const gui::MenuEntry& e : menuEntries()) {
+        if (e.position != position) continue;
+        ids.push_back(e.id);
+        if (e.separatorAfter) ids.push_back(0);
+    }
+    return ids;
+}
 
 // Builds the menu on a bare bar without a main window, so only the command table and CommandMenu
 // are involved. The application object must exist first, since Qt widgets cannot be created
@@ -29,6 +50,20 @@
         ASSERT_NE(menu.action(e.id), nullptr) << e.id;
         EXPECT_EQ(menu.action(e.id)->property("commandId").toInt(), e.id);
         EXPECT_EQ(menu.text(e.id).toStdString(), e.text);
+    }
+    // Where the entries sit: each pop-up in table order with its separators, and the commands
+    // on the bar without a pop-up.
+    for (int p = 0; p < menu.positionCount(); ++p) {
+        const gui::MenuPosition& position = menuPositions()[p];
+        QAction* onBar = bar.actions()[p];
+        EXPECT_EQ(onBar->text().toStdString(), position.text) << p;
+        if (position.commandId != 0) {
+            EXPECT_EQ(onBar, menu.action(position.commandId)) << p;
+            EXPECT_EQ(onBar->menu(), nullptr) << p;
+            continue;
+        }
+        ASSERT_NE(onBar->menu(), nullptr) << p;
+        EXPECT_EQ(shownIds(*onBar->menu()), tableIds(p)) << p;
     }
     EXPECT_EQ(menu.text(CM_VSCHALLMESS).toStdString(), "Schall&geschwindigkeits - Messung");
     int fired = 0;
@@ -55,6 +90,14 @@
     menu.refresh();
     EXPECT_TRUE(menu.isEnabled(CM_ASSIEND));
     EXPECT_TRUE(menu.action(CM_ASSIEND)->isEnabled());
+
+    // Enabler and direct graying must both allow the entry; neither overrides the other.
+    menu.enable(CM_ASSIEND, false);
+    menu.refresh();
+    EXPECT_FALSE(menu.isEnabled(CM_ASSIEND));
+    flag = false;
+    menu.enable(CM_ASSIEND, true);
+    EXPECT_FALSE(menu.isEnabled(CM_ASSIEND));
 
     // A grayed position disables everything under it; enabling the position
     // of a bar command enables that command again.
@@ -67,12 +110,61 @@
     EXPECT_TRUE(menu.isPositionEnabled(kMenuStop));
     menu.enablePosition(kMenuHilfe, true);
     EXPECT_TRUE(menu.isEnabled(CM_HIINFO));
-    EXPECT_FALSE(menu.isEnabled(CM_HIINHALT) && !menu.isPositionEnabled(kMenuHilfe));
+    EXPECT_TRUE(menu.isPositionEnabled(kMenuHilfe));
+    EXPECT_TRUE(menu.isEnabled(CM_HIINHALT));
+    // The positions not named stay grayed.
+    EXPECT_FALSE(menu.isPositionEnabled(kMenuEinstellungen));
+    EXPECT_FALSE(menu.isEnabled(CM_PARAMETER));
 
     // Graying one entry must leave its position and the other entries below it alone.
     menu.enable(CM_HIINFO, false);
     EXPECT_FALSE(menu.isEnabled(CM_HIINFO));
     EXPECT_TRUE(menu.isEnabled(CM_HIINHALT));
+
+    // An entry grayed directly stays gray when its position is grayed and enabled again.
+    menu.enableAllPositions(false);
+    menu.enableAllPositions(true);
+    EXPECT_FALSE(menu.isEnabled(CM_HIINFO));
+    EXPECT_TRUE(menu.isEnabled(CM_HIINHALT));
+    EXPECT_TRUE(menu.isEnabled(CM_PARAMETER));
+}
+
+// A menu opens without a refresh() before it. The action is looked at and not isEnabled(), since
+// the action is what the user sees.
+TEST(Menu, OpeningAMenuAsksTheEnablers) {
+    test::ensureApp();
+    QMenuBar bar;
+    gui::CommandMenu menu(&bar, menuPositions(), menuEntries());
+    bool flag = false;
+    menu.setEnabler(CM_ASSIEND, [&] { return flag; });
+    QMenu* popup = bar.actions()[kMenuAssistent]->menu();
+    ASSERT_NE(popup, nullptr);
+    for (bool wanted : {false, true, false}) {
+        flag = wanted;
+        emit popup->aboutToShow();
+        EXPECT_EQ(menu.action(CM_ASSIEND)->isEnabled(), wanted);
+    }
+}
+
+// Qt toggles a checkable action when it is clicked. The mark shows the program's state, so a click
+// must report the command and leave the mark to check().
+TEST(Menu, ClickLeavesTheCheckMark) {
+    test::ensureApp();
+    QMenuBar bar;
+    gui::CommandMenu menu(&bar, menuPositions(), menuEntries());
+    int fired = 0;
+    QObject::connect(&menu, &gui::CommandMenu::command, [&](int id) { fired = id; });
+    menu.check(CM_SPEKTRUM1, true);
+    for (int id : {CM_SPEKTRUM1, CM_SPEKTRUM2}) {
+        const bool marked = id == CM_SPEKTRUM1;
+        EXPECT_EQ(menu.isChecked(id), marked) << id;
+        menu.action(id)->trigger();
+        EXPECT_EQ(fired, id);
+        EXPECT_EQ(menu.isChecked(id), marked) << id;
+        EXPECT_EQ(menu.action(id)->isChecked(), marked) << id;
+    }
+    menu.check(CM_SPEKTRUM1, false);
+    EXPECT_FALSE(menu.isChecked(CM_SPEKTRUM1));
 }
 
 TEST(Menu, StartedWindowCommandStateAndCheckMarks) {
@@ -87,6 +179,9 @@
         EXPECT_TRUE(m.isChecked(id)) << id;
     for (int id : {CM_TOPFUNKTION, CM_KREUZSPEKTRUM, CM_SPEKTRUM1, CM_SPEKTRUM2, CM_ROHR2ABSCHNITTE, CM_VSCHALLMESS})
         EXPECT_FALSE(m.isChecked(id)) << id;
+    // The mark the user sees is the one on the action.
+    for (const gui::MenuEntry& e : menuEntries())
+        EXPECT_EQ(m.action(e.id)->isChecked(), m.isChecked(e.id)) << e.id;
 
     // The enablers follow the command flags.
     w.st().bshowstart = false;
